When the settings file is there but cannot be read (over the size limit, not a regular file, or no right to read it), the analysis run and the version comparison start anyway with empty settings. The file types are then unknown, so the figures are meaningless and nothing says why. Both commands should instead refuse to start and show a warning that names the settings file and the reason. A refused analysis run must leave the last run's report and results in place. A settings file that is simply missing must go on working as it does today.

Both `RunAnalysis` and `CompareVersions` call `SettingsStore::loadDocument(m_settings.path(), settings, nullptr)`, ignore the returned `bool` and pass a null pointer for the error. The next thing each of them does is build `EngineTable engines(settings)`. If the load fails, `settings` is still the default-constructed `IniDocument`, so the engine table is built from nothing and the work carries on as if that were a valid configuration.

The consequence is a wrong result that looks like a right one. `EngineTable` finds a file's engine from the settings it is given, so with an empty document each path probably ends as `NoEngine` with no steps. In a comparison that reads as two versions without any modified steps, which is worse than an error because someone may believe it. The analysis run also calls `clearReport()`, empties `m_lastResults` and calls `beginRun(n)` before it loads the settings, so the good figures of the previous run are gone by the time the load fails.

I can't simply treat every `false` from `loadDocument` as fatal. A settings file that does not exist is a legitimate state, and that load may well report failure too. `SettingsStore` already draws the distinction I need: `unreadableReason()` is empty when the file reads or is simply missing, and otherwise says why it cannot be read. So I load first, and only after a failure do I ask for that reason. An empty reason means going on with empty settings, exactly as now. Checking `QFileInfo` here would repeat a rule that the store owns.

The two commands need the same decision and the same text, so I put it in one small function, `loadRunSettings`, in the anonymous namespace. It fills the document and returns the text to show, empty when the work may start. I considered letting it show the warning itself, but the analysis run has the wait cursor set at that point and should restore it before a message box opens, as it should on any early exit. Returning the text leaves that order to each caller.

In `RunAnalysis` the load moves ahead of `clearReport()` but stays after `processEvents()`, so an event handled there that changes the settings is still taken into account. On failure the function restores the cursor, shows the warning and returns, with the report, the grid and `m_lastResults` untouched. In `CompareVersions` the load moves to just after `dialog.choice().write(m_settings)`. The snapshot still includes the choice just written, and an unreadable file is noticed before any revisions are paired. No override cursor has been set by the command at that point, so there is nothing to restore.

Take a `Tarvik.ini` that has grown to 17 MiB and a list of three `.c` files. Under the present lines the load returns `false`, the old report is cleared, and the three files are counted against an empty engine table, probably giving three rows without an engine and a total of 0. Under the new lines `unreadableReason()` is not empty because the limit is 16 MiB, so the user sees a warning with the path and the reason, and the previous results stay. With no `Tarvik.ini` at all the reason is empty, and both versions go on with an empty document.

One narrow case remains as it is. If the load fails and the file becomes readable before `unreadableReason()` looks at it, the reason is empty and the work proceeds with empty settings. Closing that gap would take a different answer from `SettingsStore`, and the window is too small to justify it here.

A test should make the settings path a directory after a successful run, because that fails as "not a regular file" whatever rights the test process has. It should then start the analysis and check that one warning is shown and that `reportText()` and the grid's results are unchanged. A second case should accept the comparison dialog in the same state and expect the warning and no result window. A third should run with the settings file missing and expect no warning.

@@ -55,6 +55,21 @@
     const MainWindow::WorkObserver& m_observer;
 };
 
+// Loads the settings a run or a comparison counts with, once, so that all of it sees the same
+// ones. Returns the text to show when the work must not start, empty when it may: a missing
+// file stands for empty settings, but one that is there and cannot be read would have every
+// file counted without its file type.
+QString loadRunSettings(const SettingsStore& store, IniDocument& settings)
+{
+    if (SettingsStore::loadDocument(store.path(), settings, nullptr))
+        return {};
+    const QString reason = store.unreadableReason();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("設定ファイルを読み込めないため、解析を開始できません。\n%1\n%2")
+        .arg(displayPath(store.path()), reason);
+}
+
 } // namespace
 
 void MainWindow::RunAnalysis()
@@ -63,6 +78,15 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
+
+    // Before anything is cleared: a run that cannot start leaves the last one's results.
+    IniDocument settings;
+    const QString settingsProblem = loadRunSettings(m_settings, settings);
+    if (!settingsProblem.isEmpty()) {
+        QApplication::restoreOverrideCursor();
+        m_prompter.message(this, settingsProblem, UserPrompter::Icon::Warning);
+        return;
+    }
 
     clearReport();
     m_lastResults.clear();
@@ -70,8 +94,6 @@
     const qsizetype n = paths.size();
     m_grid->beginRun(n);
 
-    IniDocument settings;
-    SettingsStore::loadDocument(m_settings.path(), settings, nullptr);
     EngineTable engines(settings);
     TextReport report([this](const QString& text) { m_report += text; });
     report.runStarted(n);
@@ -168,6 +190,13 @@
     if (dialog.result() != QDialog::Accepted)
         return;
     dialog.choice().write(m_settings);
+    // Before the revisions are paired, which may take long.
+    IniDocument settings;
+    const QString settingsProblem = loadRunSettings(m_settings, settings);
+    if (!settingsProblem.isEmpty()) {
+        m_prompter.message(this, settingsProblem, UserPrompter::Icon::Warning);
+        return;
+    }
     const SearchedTypes types = searchedTypes();
     DiffRequest request{dialog.oldFolder(), dialog.newFolder(), types.extensions, m_searchSubdirs->isChecked(),
                         excludeFilter(), types.names, types.interpreters};
@@ -199,8 +228,6 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_status->show(QStringLiteral("比較中"));
     QCoreApplication::processEvents();
-    IniDocument settings;
-    SettingsStore::loadDocument(m_settings.path(), settings, nullptr);
     EngineTable engines(settings);
     const AnalysisOptions options{m_kigou->isChecked(), std::max(1, QThread::idealThreadCount()),
                                   repo ? &repo->store() : nullptr, generatedFiles(), &m_cancelRequested};
